When a metafile record test fails, it is often hard to tell which case broke. The raster operation test runs 64 combinations inside one test per metafile format, and its messages leave out the surface format. The character set test reports only a number. Tests that loop over widths, sizes or operations do not name the case when the written file is not recognised.

Make each raster operation combination and each character set a separately named test that can be run alone, and have failures elsewhere name their case. Every present check must stay. Test names may change.

The raster operation test holds a table of 16 operations and three nested loops: over the operations, over drawing with and without a bitmap, and over two surface formats, `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`. That makes 64 combinations inside one test body, which runs once for WMF and once for EMF. The test runner therefore sees two tests where there are really 128 cases.

The messages do not make up for it. The two checks inside the rectangle stream the operation's name and `withBitmap`, the check at (2, 2) streams the name and "outside the rectangle", and the alpha check streams only the name. None of them mentions the surface format. A fault that touches only the premultiplied surface reads the same as one that touches only the opaque surface, and finding out which needs a debugger or a temporary print.

Take SRCERASE as an example. The destination is (0x30, 0x60, 0xC0) and the source is (0x0F, 0xF0, 0x55), so `s & ~d` gives (0x0F, 0x90, 0x15) with a bitmap, and 0 in each channel without one. If the drawn colour is wrong with a bitmap today, the message ends in "SRCERASE true". With the new cases, the failing test is called `Wmf_SRCERASE_Bitmap_Argb32` or one of its neighbours, and the expected colours are exactly the same.

Googletest already has the right tool, because this file runs `MetafileRecords` as a parameterised suite over the two formats. `Combine` can build the product of format, operation, bitmap and surface, and a name function can turn each combination into a readable test name. I prefer this to merely adding the surface format to the messages, because a named test can also be selected with a filter, which is what someone wants while working on one operation in the canvas.

A fixture has one parameter type, so the raster test cannot stay in `MetafileRecords`, whose parameter is a plain `MetafileFormat`. It gets its own fixture with a tuple parameter. The consequence is that the old test name disappears, so any filter or build script that names it would have to be adapted. I do not know of one, but it is worth checking before this lands.

The table moves to namespace scope, since the instantiation needs it outside a test body. Its rows keep their names, operation codes and formulas. The generic lambda that applied a formula to red, green and blue becomes a member of the table's row type, so the formula and its use on each channel sit together. The test body then has no loops: it writes one file, renders it once and makes the same four checks as before.

Parameter printing needs some care. Googletest prints the value of each parameter, and for a plain struct without a printer it falls back to dumping the object's bytes. Here those bytes would include pointers that can differ from run to run. I give both row types a `PrintTo` that writes the name, so a listing stays readable and stable. The printers live in the same unnamed namespace as the types, where argument-dependent lookup finds them.

Parameter names also have rules: they must be unique, and they may contain only letters, digits and underscores. The operation names in the table satisfy this already, including PSDPxax, and the other parts are fixed words. The name function is an ordinary function rather than a lambda at the instantiation, because a structured binding has commas in square brackets, and the preprocessor would split the macro's arguments there.

The character set test has the same shape on a smaller scale. Ten rows run in one loop, and a mismatch is labelled with the charset field, so a reader has to know that 204 is Cyrillic. The script is named only in a trailing comment, and the row for field 1 has no comment at all. I turn those comments into a name field, so the failing test is called Cyrillic or ChineseTraditional. For the Cyrillic row, the bytes cc e8 f0 must still decode to "Мир", exactly as today.

In that table I store the bytes and the UTF-8 text as plain string literals and convert them in the test. This avoids global `QByteArray` and `QString` objects that are constructed before `main`. None of the byte strings contains a zero byte, so constructing a `QByteArray` from the pointer keeps its full length. The second half of the old test, which draws Cyrillic text through a WMF, checks a different thing from decoding. It becomes a test of its own in `MetafileText`, with its comparison unchanged.

The remaining loops and drawing helpers are short, and splitting them would cost more than it gives. The font width test even has to collect all three widths before it can compare them. For these a `SCOPED_TRACE` is enough. I place one in the loops over picture operations, font widths and micrometre sizes, and in the helper lambdas that draw text for several inputs. The trace matters most for `Render`, which expects the file not to be null but has no idea who called it. With a trace in scope, that failure names the width or charset being drawn, and I give the check itself a message as well.

In the micrometre loop, `ASSERT_TRUE(rounded)` still ends the test at the first size that gives no header information, because the next line dereferences the optional. That is the right behaviour. What changes is that the failure now says whether it was 500000 x 203200 or 0 x 0, where today both look the same.

There is a small cost. The old raster loop wrote one file and rendered it onto both surfaces, and now each surface writes its own file. The picture is 40 by 20 pixels with a 3 by 2 bitmap, so the extra work should be negligible. If the build registers every test as a separate process, 128 short processes replace two, which is probably still acceptable but worth a look.

Since this only reorganises tests, what I have to verify is that no check is lost. The four raster checks must run for all 16 operations, with and without a bitmap, on both surfaces and in both formats, and ten character sets must be decoded. The colours, tolerances and sample points stay as they are, so the program has to satisfy exactly what it satisfies today. Listing the tests should show 128 raster cases and ten character set cases, each with a distinct name.

@@ -11,13 +11,17 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 QImage Render(const QByteArray& bytes, QSize size, QColor background = Qt::white,
              QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     const Metafile m = Metafile::FromBytes(bytes);
-    EXPECT_FALSE(m.IsNull());
+    EXPECT_FALSE(m.IsNull()) << "the written file is not recognised as a metafile";
     QImage img(size, format);
     img.fill(background);
     QPainter p(&img);
@@ -53,6 +57,12 @@
 
 class MetafileRecords : public ::testing::TestWithParam<MetafileFormat> {};
 
+// The part of a test's name that tells which format it writes.
+const char* FormatName(MetafileFormat format)
+{
+    return format == MetafileFormat::Wmf ? "Wmf" : "Emf";
+}
+
 constexpr quint32 kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046;
 constexpr quint32 kPatCopy = 0x00F00021, kNop = 0x00AA0029;
 
@@ -64,6 +74,7 @@
     // write it: the mask (black opaque, grey half, white clear) with SrcAnd,
     // then the picture premultiplied (black where clear) with SrcPaint or SrcInvert.
     for (quint32 pictureRop : {kSrcPaint, kSrcInvert}) {
+        SCOPED_TRACE(pictureRop == kSrcPaint ? "picture with SrcPaint" : "picture with SrcInvert");
         QImage mask(8, 4, QImage::Format_RGB32), picture(8, 4, QImage::Format_RGB32);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 4; ++y) {
@@ -105,61 +116,93 @@
     EXPECT_EQ(img.pixelColor(30, 10), QColor(Qt::red));
 }
 
-TEST_P(MetafileRecords, RasterOperationsWorkOnEveryChannelBitByBit)
+namespace {
+
+// A raster operation and its formula on one channel of the pattern (the
+// brush), the source bitmap and the destination.
+struct RasterOperation {
+    const char* name;
+    quint32 rop;
+    quint8 (*result)(quint8 p, quint8 s, quint8 d);
+
+    QRgb OnEveryChannel(QRgb p, QRgb s, QRgb d) const
+    {
+        return qRgb(result(qRed(p), qRed(s), qRed(d)), result(qGreen(p), qGreen(s), qGreen(d)),
+                    result(qBlue(p), qBlue(s), qBlue(d)));
+    }
+};
+
+// Shows the operation by its name where the test framework prints parameters.
+void PrintTo(const RasterOperation& op, std::ostream* os)
+{
+    *os << op.name;
+}
+
+const RasterOperation kRasterOperations[] = {
+    {"SRCCOPY", 0x00CC0020, [](quint8, quint8 s, quint8) { return s; }},
+    {"SRCPAINT", 0x00EE0086, [](quint8, quint8 s, quint8 d) { return quint8(s | d); }},
+    {"SRCAND", 0x008800C6, [](quint8, quint8 s, quint8 d) { return quint8(s & d); }},
+    {"SRCINVERT", 0x00660046, [](quint8, quint8 s, quint8 d) { return quint8(s ^ d); }},
+    {"SRCERASE", 0x00440328, [](quint8, quint8 s, quint8 d) { return quint8(s & ~d); }},
+    {"NOTSRCCOPY", 0x00330008, [](quint8, quint8 s, quint8) { return quint8(~s); }},
+    {"NOTSRCERASE", 0x001100A6, [](quint8, quint8 s, quint8 d) { return quint8(~(s | d)); }},
+    {"MERGECOPY", 0x00C000CA, [](quint8 p, quint8 s, quint8) { return quint8(p & s); }},
+    {"MERGEPAINT", 0x00BB0226, [](quint8, quint8 s, quint8 d) { return quint8(~s | d); }},
+    {"PATCOPY", 0x00F00021, [](quint8 p, quint8, quint8) { return p; }},
+    {"PATPAINT", 0x00FB0A09, [](quint8 p, quint8 s, quint8 d) { return quint8(p | ~s | d); }},
+    {"PATINVERT", 0x005A0049, [](quint8 p, quint8, quint8 d) { return quint8(p ^ d); }},
+    {"DSTINVERT", 0x00550009, [](quint8, quint8, quint8 d) { return quint8(~d); }},
+    {"BLACKNESS", 0x00000042, [](quint8, quint8, quint8) { return quint8(0); }},
+    {"WHITENESS", 0x00FF0062, [](quint8, quint8, quint8) { return quint8(0xFF); }},
+    // P xor (S and (D xor P)): the destination where the source is set, else the pattern.
+    {"PSDPxax", 0x00B8074A, [](quint8 p, quint8 s, quint8 d) { return quint8(p ^ (s & (d ^ p))); }},
+};
+
+// The file's format, the operation, whether the record carries a bitmap, and
+// the format of the surface it is played onto.
+using RasterCase = std::tuple<MetafileFormat, RasterOperation, bool, QImage::Format>;
+
+class MetafileRasterOperations : public ::testing::TestWithParam<RasterCase> {};
+
+std::string RasterCaseName(const ::testing::TestParamInfo<RasterCase>& info)
+{
+    const auto& [format, op, withBitmap, surface] = info.param;
+    return std::string(FormatName(format)) + "_" + op.name + (withBitmap ? "_Bitmap" : "_NoBitmap") +
+           (surface == QImage::Format_RGB32 ? "_Rgb32" : "_Argb32");
+}
+
+} // namespace
+
+TEST_P(MetafileRasterOperations, WorkOnEveryChannelBitByBit)
 {
     // Destination, source bitmap and brush (the pattern) of distinct bits in
-    // every channel; each operation's result is its formula on each channel.
+    // every channel; the operation's result is its formula on each channel.
     const QRgb d = qRgb(0x30, 0x60, 0xC0), s = qRgb(0x0F, 0xF0, 0x55), pat = qRgb(0x99, 0x3C, 0xA5);
-    const struct {
-        const char* name;
-        quint32 rop;
-        quint8 (*result)(quint8 p, quint8 s, quint8 d);
-    } cases[] = {
-        {"SRCCOPY", 0x00CC0020, [](quint8, quint8 s, quint8) { return s; }},
-        {"SRCPAINT", 0x00EE0086, [](quint8, quint8 s, quint8 d) { return quint8(s | d); }},
-        {"SRCAND", 0x008800C6, [](quint8, quint8 s, quint8 d) { return quint8(s & d); }},
-        {"SRCINVERT", 0x00660046, [](quint8, quint8 s, quint8 d) { return quint8(s ^ d); }},
-        {"SRCERASE", 0x00440328, [](quint8, quint8 s, quint8 d) { return quint8(s & ~d); }},
-        {"NOTSRCCOPY", 0x00330008, [](quint8, quint8 s, quint8) { return quint8(~s); }},
-        {"NOTSRCERASE", 0x001100A6, [](quint8, quint8 s, quint8 d) { return quint8(~(s | d)); }},
-        {"MERGECOPY", 0x00C000CA, [](quint8 p, quint8 s, quint8) { return quint8(p & s); }},
-        {"MERGEPAINT", 0x00BB0226, [](quint8, quint8 s, quint8 d) { return quint8(~s | d); }},
-        {"PATCOPY", 0x00F00021, [](quint8 p, quint8, quint8) { return p; }},
-        {"PATPAINT", 0x00FB0A09, [](quint8 p, quint8 s, quint8 d) { return quint8(p | ~s | d); }},
-        {"PATINVERT", 0x005A0049, [](quint8 p, quint8, quint8 d) { return quint8(p ^ d); }},
-        {"DSTINVERT", 0x00550009, [](quint8, quint8, quint8 d) { return quint8(~d); }},
-        {"BLACKNESS", 0x00000042, [](quint8, quint8, quint8) { return quint8(0); }},
-        {"WHITENESS", 0x00FF0062, [](quint8, quint8, quint8) { return quint8(0xFF); }},
-        // P xor (S and (D xor P)): the destination where the source is set, else the pattern.
-        {"PSDPxax", 0x00B8074A, [](quint8 p, quint8 s, quint8 d) { return quint8(p ^ (s & (d ^ p))); }},
-    };
+    const auto& [format, op, withBitmap, surface] = GetParam();
     QImage source(3, 2, QImage::Format_RGB32);
     source.fill(s);
-    const auto expected = [](auto f, QRgb p, QRgb s, QRgb d) {
-        return qRgb(f(qRed(p), qRed(s), qRed(d)), f(qGreen(p), qGreen(s), qGreen(d)), f(qBlue(p), qBlue(s), qBlue(d)));
-    };
-    for (const auto& c : cases) {
-        for (const bool withBitmap : {true, false}) {
-            MetafileWriter w(GetParam());
-            w.Begin(40, 20);
-            w.SetBrush(QColor::fromRgb(pat));
-            if (withBitmap)
-                w.Image(QRect(5, 5, 30, 10), source, c.rop);
-            else
-                w.PatBlt(QRect(5, 5, 30, 10), c.rop);
-            const QByteArray file = w.End();
-            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                const QImage img = Render(file, QSize(40, 20), QColor::fromRgb(d), format);
-                // A transfer without a bitmap has a source of 0.
-                const QRgb want = expected(c.result, pat, withBitmap ? s : 0, d);
-                EXPECT_EQ(QColor::fromRgb(img.pixel(20, 10)), QColor::fromRgb(want)) << c.name << " " << withBitmap;
-                EXPECT_EQ(QColor::fromRgb(img.pixel(12, 7)), QColor::fromRgb(want)) << c.name << " " << withBitmap;
-                EXPECT_EQ(img.pixel(2, 2), d) << c.name << " outside the rectangle";
-                EXPECT_EQ(qAlpha(img.pixel(20, 10)), 255) << c.name;
-            }
-        }
-    }
-}
+    MetafileWriter w(format);
+    w.Begin(40, 20);
+    w.SetBrush(QColor::fromRgb(pat));
+    if (withBitmap)
+        w.Image(QRect(5, 5, 30, 10), source, op.rop);
+    else
+        w.PatBlt(QRect(5, 5, 30, 10), op.rop);
+    const QImage img = Render(w.End(), QSize(40, 20), QColor::fromRgb(d), surface);
+    // A transfer without a bitmap has a source of 0.
+    const QRgb want = op.OnEveryChannel(pat, withBitmap ? s : 0, d);
+    EXPECT_EQ(QColor::fromRgb(img.pixel(20, 10)), QColor::fromRgb(want));
+    EXPECT_EQ(QColor::fromRgb(img.pixel(12, 7)), QColor::fromRgb(want));
+    EXPECT_EQ(img.pixel(2, 2), d) << "outside the rectangle";
+    EXPECT_EQ(qAlpha(img.pixel(20, 10)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MetafileRasterOperations,
+                         ::testing::Combine(::testing::Values(MetafileFormat::Wmf, MetafileFormat::Emf),
+                                            ::testing::ValuesIn(kRasterOperations), ::testing::Bool(),
+                                            ::testing::Values(QImage::Format_RGB32,
+                                                              QImage::Format_ARGB32_Premultiplied)),
+                         RasterCaseName);
 
 TEST_P(MetafileRecords, AStretchedBitmapWithARasterOperationHasNoInBetweenColours)
 {
@@ -186,6 +229,7 @@
 {
     std::vector<int> widths;
     for (int width : {4, 0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "font width " << width);
         MetafileWriter w(GetParam());
         w.Begin(600, 60);
         w.SetFont("DejaVu Sans", 40, false, false, width);
@@ -197,32 +241,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MetafileRecords, ::testing::Values(MetafileFormat::Wmf, MetafileFormat::Emf),
-                         [](const auto& info) { return info.param == MetafileFormat::Wmf ? "Wmf" : "Emf"; });
-
-TEST(MetafileText, OneByteTextIsReadInTheCharacterSetOfItsFont)
-{
-    const struct {
-        int charset;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
-        {204, "\xcc\xe8\xf0", QString::fromUtf8("Мир")},        // Cyrillic
-        {161, "\xc1\xe1", QString::fromUtf8("Αα")},             // Greek
-        {177, "\xf9\xec\xe5\xed", QString::fromUtf8("שלום")},   // Hebrew
-        {178, "\xd3\xe1\xc7\xe3", QString::fromUtf8("سلام")},   // Arabic
-        {222, "\xa1", QString::fromUtf8("ก")},                  // Thai
-        {128, "\x93\xfa\x96\x7b", QString::fromUtf8("日本")},    // Japanese
-        {134, "\xd6\xd0", QString::fromUtf8("中")},              // Chinese (simplified)
-        {136, "\xa4\xa4", QString::fromUtf8("中")},              // Chinese (traditional)
-        {0, "\xe4\xdf", QString::fromUtf8("äß")},               // ANSI
-        {1, "\x80", QString::fromUtf8("€")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeInCharset(c.bytes, c.charset), c.text) << c.charset;
-
-    // Through a WMF: Cyrillic text in a Cyrillic font draws Cyrillic letters,
-    // which look unlike the Windows-1252 letters of the same bytes.
+                         [](const auto& info) { return FormatName(info.param); });
+
+namespace {
+
+// One-byte text in a font's character set, and the same text in UTF-8.
+struct CharsetCase {
+    const char* name;
+    int charset;
+    const char* bytes;
+    const char* text;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.charset << ")";
+}
+
+const CharsetCase kCharsetCases[] = {
+    {"Cyrillic", 204, "\xcc\xe8\xf0", "Мир"},
+    {"Greek", 161, "\xc1\xe1", "Αα"},
+    {"Hebrew", 177, "\xf9\xec\xe5\xed", "שלום"},
+    {"Arabic", 178, "\xd3\xe1\xc7\xe3", "سلام"},
+    {"Thai", 222, "\xa1", "ก"},
+    {"Japanese", 128, "\x93\xfa\x96\x7b", "日本"},
+    {"ChineseSimplified", 134, "\xd6\xd0", "中"},
+    {"ChineseTraditional", 136, "\xa4\xa4", "中"},
+    {"Ansi", 0, "\xe4\xdf", "äß"},
+    {"Default", 1, "\x80", "€"},
+};
+
+class MetafileCharset : public ::testing::TestWithParam<CharsetCase> {};
+
+} // namespace
+
+TEST_P(MetafileCharset, OneByteTextIsReadInTheCharacterSetOfItsFont)
+{
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(DecodeInCharset(QByteArray(c.bytes), c.charset), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MetafileCharset, ::testing::ValuesIn(kCharsetCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(MetafileText, CyrillicBytesInAWmfDrawCyrillicLetters)
+{
+    // Cyrillic text in a Cyrillic font draws Cyrillic letters, which look
+    // unlike the Windows-1252 letters of the same bytes.
     const auto draw = [](int charset) {
+        SCOPED_TRACE(::testing::Message() << "charset " << charset);
         MetafileWriter w(MetafileFormat::Wmf);
         w.Begin(300, 60);
         w.SetFont("DejaVu Sans", 40, false, false, 0, charset);
@@ -241,6 +308,7 @@
 {
     const QString word = QString::fromUtf8("سلام");
     const auto draw = [&](bool advances) {
+        SCOPED_TRACE(advances ? "text with advances" : "text without advances");
         MetafileWriter w(MetafileFormat::Emf);
         w.Begin(300, 80);
         w.SetFont("DejaVu Sans", 50);
@@ -280,6 +348,7 @@
     EXPECT_NEAR(exact->pxPerMmY, 768 / 203.2, 1e-9);
     // A micrometre size that disagrees with the millimetres, or none: the millimetres.
     for (QSize um : {QSize(500000, 203200), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "micrometres " << um.width() << " x " << um.height());
         const auto rounded = info(um);
         ASSERT_TRUE(rounded);
         EXPECT_NEAR(rounded->pxPerMmX, 1366 / 361.0, 1e-9);
@@ -291,6 +360,7 @@
     // Width fields and advances far beyond the letters are held to a bounded
     // stretch; unbounded ones once crashed the font engine.
     const auto ink = [](int fontWidth, int advance) {
+        SCOPED_TRACE(::testing::Message() << "font width " << fontWidth << ", advance " << advance);
         MetafileWriter w(MetafileFormat::Emf);
         w.Begin(1000, 40);
         w.SetFont("DejaVu Sans", 20, false, false, fontWidth);
